ChangeContact can report success when the save failed, if the new name equals the stored one: a lost change of phone number, prefix or country goes unnoticed. It should return true only when the contact holds all four given values, allowing for texts cut to field size.

After SaveEditing(), the return expression checks that m_photos is in Browse state, that C_Ordem is still the requested contact, and that C_Name equals the given name cut to 255. SaveEditing() is called as a plain statement, so this expression is the only evidence of whether the save worked. A rejected save probably cancels the row back to its stored values, which also leaves the table in Browse on the same contact. The name is then the only check that can reveal the failure, and it reveals nothing when the name was not being changed.

Take a stored contact with Name "Ana" and PhoneMobile "912345678", and a call that passes "Ana" and "934567890" while the table file refuses the write. The present expression finds Browse, the right C_Ordem and "Ana" equal to "Ana", so it returns true although the number is still "912345678". With all four fields compared, "912345678" differs from "934567890" and the result is false.

I could make SaveEditing() return the result of the post, but its declaration is in the header and other code calls it as it is. Comparing the row keeps the approach already used here and only completes it. The comparison has to allow for shortening: countryName is a Text field of 40, so a longer country is stored cut, and a raw comparison would turn a good save into a failure. I take each limit from the table's own field definitions and pass it to FitText, so no size is written twice. A null value and an empty text also compare equal as QString, so fields left empty are safe.

If the given values all match the stored ones, a failed save still returns true, which is acceptable because the contact does hold what was asked for. A test should make the write fail while only the number changes and expect false. It should also save a country longer than 40 characters and expect true. The store benchmark calls ChangeContact without using its result, so it is unaffected.

@@ -32,6 +32,17 @@
             {"PhoneMobile", FieldType::Text, 30},  {"countryPrefix", FieldType::Text, 5},
             {"UID", FieldType::Text, 36},          {"ModificationTime", FieldType::DateTime},
             {"countryName", FieldType::Text, 40}};
+}
+
+// Whether the contact table's current row holds these fields as the table keeps them, each
+// text cut to its field's size.
+bool currentRowHolds(const DataSet &photos, const ContactStore::ContactFields &fields)
+{
+    const auto holds = [&photos](int field, const QString &text) {
+        return photos.value(field).toString() == FitText(text, photos.fields()[field].size);
+    };
+    return holds(C_Name, fields.Name) && holds(C_PhoneMobile, fields.PhoneMobile) &&
+           holds(C_countryPrefix, fields.countryPrefix) && holds(C_countryName, fields.countryName);
 }
 
 QVector<FieldDef> namesGroupsFields()
@@ -605,8 +616,10 @@
     m_photos.setValue(C_countryPrefix, fields.countryPrefix);
     m_photos.setValue(C_countryName, fields.countryName);
     SaveEditing();
+    // A failed save leaves the row with its earlier values. Any of the fields may be the one
+    // that was to change, so all of them are compared.
     return m_photos.state() == DataSet::State::Browse && m_photos.value(C_Ordem).toLongLong() == contact &&
-           m_photos.value(C_Name).toString() == FitText(fields.Name, 255);
+           currentRowHolds(m_photos, fields);
 }
 
 bool ContactStore::FindContactByUid(const QString &uid)
